Several refusals of the plane sweep's argument check only name the condition that failed. A grid too large for its scale, a non-finite depth range, an oversized image stack or an oversized cost volume is reported without the numbers that caused it. The two null-pointer refusals do not say which pointer is missing. Whoever reads the failure line has to go back to the calling code to find out.

These six messages should also give the offending values or name the missing arguments. Their present wording should stay as the start of the message, and the same problems should be accepted and refused as today.

The check returns a one-line message for the first condition that fails, and that line is what a user ends up reading. The NCC level message already includes the count it was given and the supported range. The messages for the output grid, the depth range, the pointers, the image stack and the cost volume are fixed texts, although the check has the values in hand when it builds them.

The grid refusal shows the gap well. The comment above it works through s = 4 with w_o = 600000000, which gives 2400000000 and exceeds 2147483647. With h_o = 10, the present message is "plane sweep: output grid too large for its scale". The reader cannot tell whether the width, the height or the scale was wrong. The new message continues with ": 600000000 x 10 at scale 4", and the bad width is obvious.

The depth range has two inputs, and either can be infinite or NaN. With d_min = 0.5 and an infinite d_step, today's text is "plane sweep: depth range is not finite". The new text adds ": first plane at 0.5, step inf", which points at the step. I call d_min the first plane because plane p lies at d_min + p d_step, so plane 0 is at d_min. I don't use std::to_string for these two floats, because it prints six decimals and a valid step of 1e-7 beside a NaN minimum would read as 0.000000. A stream with its default format prints 1e-07, so a small helper built on std::ostringstream does the formatting, and it needs the sstream header.

Each pointer condition tests two pointers at once and answers with one text. If images is set and cameras is null, the caller reads "no images or no cameras" and still has to check both. I could split each condition into two returns, but then a call with both pointers null would report only the first. One helper that takes both pointers with their names covers the three failing combinations: the first missing, the second missing, or both. It is only called once at least one pointer is known to be null, so it needs no answer for the case where neither is missing. The output maps use the same helper, and their condition still accepts null maps for an empty grid.

For the image stack I print n, the number of images including the reference, because n is the value that both parts of the condition test. It is already a 64-bit value, so 2147483647 targets are reported as 2147483648 images, followed by the image size. The cost volume message gives the plane count and the output grid. For 3 planes on a 2147483647 x 2147483647 grid at scale 1, it ends in "3 planes of 2147483647 x 2147483647". I don't print a byte total, because the product is exactly what may not fit, and computing it for the message would bring back the wrapping that the check avoids.

I keep each existing text as the start of its message and append the details after a colon. Rewording would read slightly better in places, for example "no cameras" alone, but code that searches for the present phrases would stop matching. A comparison against the whole text would still notice the longer message, so any such comparison has to be checked. The conditions and their order stay as they are, so a problem is refused for the same reason as before, and the additions contain no line break, so the message is still one line.

Both the fast and the reference sweep call this check, so they report the same details without any change of their own. Run_PlaneSweep_NCC_CUDA is documented to print "Error: " and the message, so the longer text should reach the console through that same path.

A test should pin the appended part for each refusal: the grid with s = 4, an infinite step beside a finite minimum, and a step of 1e-7 beside a NaN minimum. For the pointers it should try each one missing alone and then both together, and check that the names match. It should also confirm that an empty grid with null maps still passes. The size refusals can be tested cheaply, because the check only does arithmetic on the sizes and compares pointers with null, so tiny arrays are enough for the huge dimensions.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "src/ProgramCUDA/plane_sweep.h"
@@ -45,6 +46,20 @@
     return a * b <= limit / c;
 }
 
+// A float in its short form: std::to_string would give a step of 1e-7 as 0.000000.
+std::string Float_Text(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Names the null ones of two pointers, of which at least one is null.
+std::string Missing_Text(const void* a, const std::string& name_a, const void* b, const std::string& name_b) {
+    if (a) return name_b + " missing";
+    if (b) return name_a + " missing";
+    return name_a + " and " + name_b + " missing";
+}
+
 }  // namespace
 
 // Returns the first violated condition. The sign checks come first because the size checks further
@@ -64,7 +79,8 @@
     // 4 with w_o = 600000000 gives 2400000000, above 2147483647.
     if (static_cast<std::int64_t>(p.s) * p.w_o > std::numeric_limits<int>::max() ||
         static_cast<std::int64_t>(p.s) * p.h_o > std::numeric_limits<int>::max())
-        return Status::Error(what + "output grid too large for its scale");
+        return Status::Error(what + "output grid too large for its scale: " + std::to_string(p.w_o) + " x " +
+                             std::to_string(p.h_o) + " at scale " + std::to_string(p.s));
     if (p.num_planes < 3)
         return Status::Error(what + std::to_string(p.num_planes) + " planes, at least 3 are needed");
     // The limit matches the fixed per-level arrays of the fast sweep. Zero levels is accepted and
@@ -73,20 +89,26 @@
         return Status::Error(what + std::to_string(p.num_levels) + " NCC levels, 0 to " +
                              std::to_string(kMaxNccLevels) + " are supported");
     if (!std::isfinite(p.d_min) || !std::isfinite(p.d_step))
-        return Status::Error(what + "depth range is not finite");
-    if (!p.images || !p.cameras) return Status::Error(what + "no images or no cameras");
+        return Status::Error(what + "depth range is not finite: first plane at " + Float_Text(p.d_min) +
+                             ", step " + Float_Text(p.d_step));
+    if (!p.images || !p.cameras)
+        return Status::Error(what + "no images or no cameras: " +
+                             Missing_Text(p.images, "images", p.cameras, "cameras"));
     // An empty grid writes no cells, so null maps are accepted for it.
-    if ((p.w_o > 0 && p.h_o > 0) && (!depth || !score)) return Status::Error(what + "no output maps");
+    if ((p.w_o > 0 && p.h_o > 0) && (!depth || !score))
+        return Status::Error(what + "no output maps: " + Missing_Text(depth, "depth", score, "score"));
     // Widened before adding 1, so 2147483647 targets give 2147483648 without overflow and are then
     // refused below; the sweep holds this count in an int.
     const std::uint64_t n = static_cast<std::uint64_t>(p.num_targets) + 1;
     if (!Product_Fits(n, static_cast<std::uint64_t>(p.w), static_cast<std::uint64_t>(p.h), 1) ||
         n > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-        return Status::Error(what + "image stack too large");
-    // One float per plane and output cell.
+        return Status::Error(what + "image stack too large: " + std::to_string(n) + " images of " +
+                             std::to_string(p.w) + " x " + std::to_string(p.h));
+    // One float per plane and output cell. The message gives the factors, as their product may not fit.
     if (!Product_Fits(static_cast<std::uint64_t>(p.num_planes), static_cast<std::uint64_t>(p.w_o),
                       static_cast<std::uint64_t>(p.h_o), sizeof(float)))
-        return Status::Error(what + "cost volume too large");
+        return Status::Error(what + "cost volume too large: " + std::to_string(p.num_planes) + " planes of " +
+                             std::to_string(p.w_o) + " x " + std::to_string(p.h_o));
     return Status::Ok();
 }
 
